The live-record test passes even if a nested list silently drops its new rows, because it checks only that the list's property stays quiet and its address is unchanged. It should prove that the list takes the new width in place, and that the nested list and record are the same living objects.

After the second update the test compares `map.value("list")` with `listObject` and expects no signal from the map's `list` property. Both checks are about what must not happen. The comment above them says that the list object takes the new rows itself, but these checks do not confirm it. The nested record is better covered, since its new text is read back as "y". The identity checks are also weak: `listObject` and `innerObject` are raw pointers, so an object that is destroyed and replaced by another at the same address compares as equal.

Suppose the map ignores a nested list on every update after the first. The width in row 0 then keeps its old value, the `list` spy counts 0, the address is the same, and the present checks pass. With the new checks, the list's `dataChanged` count is 0 where 1 is expected, so the test fails. When the update does reach the list, there is one signal naming only the `width` role, and `get(0, "width")` answers 5.

I hold both objects in a `QPointer`, which becomes null when its object is destroyed, and verify it before comparing addresses. For the list I cast to `KeyedListModel` and reuse `Spies`, built after the first update so that it counts only the signals of the second one. Reading the width back alone would be shorter, but it would also pass if the list reset itself or replaced the row. That is why I also require the insertion, removal, move and reset counts to add up to 0.

The cast is verified before the spies are attached, so a nested list of some other type fails cleanly instead of dereferencing null. `KeyedListModel` promises to signal changed rows with their changed roles only, so these expectations describe existing behaviour and the program itself needs no change. The later `innerObject->property("text")` check works through `QPointer` as it stands.

@@ -383,8 +383,13 @@
         auto title = spyOn("title");
         auto size = spyOn("size");
         auto list = spyOn("list");
-        QObject* listObject = map.value("list").value<QObject*>();
-        QObject* innerObject = map.value("inner").value<QObject*>();
+        // A QPointer becomes null if its object is destroyed, so a new object that happens to get
+        // the same address cannot pass for the old one.
+        QPointer<QObject> listObject = map.value("list").value<QObject*>();
+        QPointer<QObject> innerObject = map.value("inner").value<QObject*>();
+        auto* listModel = qobject_cast<KeyedListModel*>(listObject.data());
+        QVERIFY(listModel);
+        Spies listSpies(*listModel);
 
         // record still holds title and colour from before, so only size, list and inner differ in
         // this update.
@@ -399,8 +404,18 @@
         // The list's row changed its width, but the list object takes the new rows itself, so the
         // map's list property does not signal.
         QCOMPARE(list->count(), 0);
-        QCOMPARE(map.value("list").value<QObject*>(), listObject);
-        QCOMPARE(map.value("inner").value<QObject*>(), innerObject);
+        QVERIFY(listObject);
+        QCOMPARE(map.value("list").value<QObject*>(), listObject.data());
+        // The list itself signals the new width, and its row stays where it is.
+        QCOMPARE(listSpies.changed.count(), 1);
+        QCOMPARE(listSpies.changed.first().at(2).value<QList<int>>(),
+                 QList<int>{role(*listModel, "width")});
+        QCOMPARE(listSpies.inserted.count() + listSpies.removed.count() +
+                     listSpies.moved.count() + listSpies.reset.count(),
+                 0);
+        QCOMPARE(listModel->get(0, "width").toDouble(), 5.0);
+        QVERIFY(innerObject);
+        QCOMPARE(map.value("inner").value<QObject*>(), innerObject.data());
         // The nested record is updated in place: the same object now holds the new text.
         QCOMPARE(innerObject->property("text").toString(), QString("y"));
         // colour was set before the first update and never changed, so it still holds the swatch's
